The end-request tests check SIGTERM, SIGINT and SIGHUP alike only for an ordinary close. The end before the browser exists is tried with SIGTERM alone, and the second signal that ends a host stuck in its close is tried with SIGINT alone. Nothing covers a different signal that arrives while a close is under way, although the platform layer promises that each signal is caught once. Cover both situations for all three signals, and check that a different signal during a close neither ends the host nor replaces the reason it logs. Existing test names and checks stay.

The promise under test sits in the platform layer: `catchEndRequests()` catches SIGTERM, SIGINT and SIGHUP once each, the same signal again ends the process as it would have without the catch, and `endRequest()` gives the name of the first request that arrived. That is a statement about three signals and about how they interact. `EachSignalClosesTheHostInOrder` respects it by building runs for all three, on a self-test and on an owned host. The two narrower tests each pick one signal and leave the other two unchecked.

`BeforeTheBrowserExistsTheHostEndsWithoutClosing` sends SIGTERM and compares the whole log with "initializing", "closing on SIGTERM" and "shutdown complete". If SIGHUP were left out of the handling on that early path, the test would still pass. `TheSameSignalAgainEndsTheHostAtOnce` sends SIGINT twice and expects 128 + SIGINT, so a handler that stayed installed for SIGTERM would go unnoticed too. The effect for a user would be a host that ignores a repeated `kill` while the engine is stuck.

The interaction between signals is not tested at all. A plausible mistake is to restore the default action of all three signals as soon as one arrives. The double SIGINT still passes with that mistake, because SIGINT is among those restored. However, a terminal that closes while a Ctrl-C is being handled would then kill the host in the middle of its close, which is exactly what the orderly close is meant to avoid.

I start with one table, `kEndSignals`, which pairs each number with its name. The three `push_back` calls in the first test already spell out those pairs, so that test can loop over the table instead. `SignalRun` keeps its fields, and the order of the runs stays SIGTERM, SIGINT, SIGHUP within each value of `selfTest`. A fourth signal would later need one new entry to reach all of these cases.

For the sweeps I move each test body into a function that takes the signal, and let the `TEST` loop over the table. Putting the loop straight into the test body would also work, but a failed `ASSERT_*` returns from the function it stands in, so a failure with SIGTERM would hide the results for SIGINT and SIGHUP. In a function of its own, the failed assertion ends only that signal's run, and `SCOPED_TRACE(signal.name)` says which one it was. Value-parameterized tests would give the same isolation, but they would change the test names, which a filter somewhere may use.

For the early end, the only expectation that depends on the signal is the middle log line. With SIGHUP as input, the present lines never run that case. The new lines send SIGHUP after five `cef_do_message_loop_work` events and expect exit code 0, no `host.close_browser`, one `cef_shutdown`, and the log "initializing", "closing on SIGHUP", "shutdown complete". With SIGTERM the expected vector has exactly the same three strings as today.

The stuck close uses the scenario "close never", so the host stays in its close until something ends it. `expectSameSignalEndsTheHost` takes the signal and a list of signals to send in between. The existing test passes an empty list, so its sequence is still signal, `host.close_browser`, same signal. For SIGINT the expected exit code is 130 as before, and SIGTERM and SIGHUP add 143 and 129, since `ChildProcess::wait` reports 128 plus the signal number.

The new test, `AnotherSignalWhileClosingDoesNotEndTheHost`, passes the two other signals as that list. Take SIGINT as the first signal: the host gets SIGINT, then SIGTERM and SIGHUP, then SIGINT again. If the in-between signals are caught, the last SIGINT ends the host with 130. If the first SIGINT had reset all three, SIGTERM would normally end it first, and the exit code would be 143.

The timing of this sequence needs care, because standard signals do not queue: the same signal sent twice before delivery arrives once. That is why I do not send one of the in-between signals a second time and expect it to end the host, since the two copies could merge and the host would run on until the time-out. Repeating the first signal is safe, because the wait for `host.close_browser` proves that its first delivery has already been handled.

If the repeated signal and an in-between one are pending together, the system may deliver them in either order. In both orders the in-between signal is caught at most, and the repeated one has its default action, so the exit code is that of the repeated signal. A correct host therefore cannot fail here because of scheduling. A faulty host could occasionally slip through when the repeated signal wins the race, but six pairings in each run make that unlikely to stay hidden.

`host.running()` now comes after the in-between signals. With an empty list it stands at the same point as today. With two signals in between it is a quick look that may come before a wrongly fatal signal takes effect, so I treat the exit code as the real proof. A fixed sleep would make the look firmer, but it would slow down every run and still depend on the machine.

The log check covers the other half of the promise, that the first request is the one reported. I wait for "closing on" followed by the first signal's name before sending anything else, so the reason is on record by then. After the exit, `std::count` over `logTexts()` must find no "closing on" line for an in-between signal. The host may end before another pass of its loop, so this catches a replaced reason only when a pass happens in time, but it can never fail a correct host. It needs `<algorithm>`.

I leave out two tempting expectations. One is that `host.close_browser` appears exactly once in the stuck close; the host may well ask again when the engine stays silent, and that would have to be checked first. The other is anything about what remains after a fatal second signal, because that end is deliberately not an orderly one. The cost of the wider coverage is a few more short host runs in sequence, each ended by a signal, with `kWaitMs` limiting each wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 20000;
+
+struct EndSignal {
+  int number;
+  const char* name;
+};
+
+// Every signal the host takes as a request to end.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 struct SignalRun {
   int signal;
@@ -31,9 +44,9 @@
 TEST(EndRequests, EachSignalClosesTheHostInOrder) {
   std::vector<SignalRun> runs;
   for (const bool selfTest : {true, false}) {
-    runs.push_back({SIGTERM, "SIGTERM", selfTest});
-    runs.push_back({SIGINT, "SIGINT", selfTest});
-    runs.push_back({SIGHUP, "SIGHUP", selfTest});
+    for (const EndSignal& signal : kEndSignals) {
+      runs.push_back({signal.number, signal.name, selfTest});
+    }
   }
   for (SignalRun& r : runs) {
     r.host = std::make_unique<HostRun>();
@@ -83,36 +96,73 @@
 }
 
 // A request that comes before the browser exists ends the host at once, in order.
-TEST(EndRequests, BeforeTheBrowserExistsTheHostEndsWithoutClosing) {
+void expectEndBeforeTheBrowserExists(const EndSignal& signal) {
+  SCOPED_TRACE(signal.name);
   Owner owner;
   owner.create();
   HostRun host;
   host.setScenario("created never\n");
   host.start(owner.args());
   ASSERT_TRUE(host.waitJournalEvent("cef_do_message_loop_work", kWaitMs, 5));
-  ASSERT_EQ(::kill(static_cast<pid_t>(host.pid()), SIGTERM), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(host.pid()), signal.number), 0);
   ASSERT_EQ(host.waitExit(kWaitMs), 0);
   const Journal j = host.journal();
   EXPECT_EQ(linesOf(j, "host.close_browser").size(), 0u);
   EXPECT_EQ(countOf(j, "cef_shutdown"), 1u);
   EXPECT_EQ(host.logTexts(),
-            (std::vector<std::string>{"initializing", "closing on SIGTERM", "shutdown complete"}));
+            (std::vector<std::string>{"initializing", std::string("closing on ") + signal.name,
+                                      "shutdown complete"}));
 }
 
-// Each signal is caught once: while a close is still under way, the same signal again
-// ends the host as the signal does (a person pressing Ctrl-C twice).
-TEST(EndRequests, TheSameSignalAgainEndsTheHostAtOnce) {
+TEST(EndRequests, BeforeTheBrowserExistsTheHostEndsWithoutClosing) {
+  for (const EndSignal& signal : kEndSignals) {
+    expectEndBeforeTheBrowserExists(signal);
+  }
+}
+
+// Sends `signal` to a host whose close never completes, then each of `between`, which
+// must change nothing, then `signal` again, which must end the host as the signal does.
+void expectSameSignalEndsTheHost(const EndSignal& signal, const std::vector<EndSignal>& between) {
+  SCOPED_TRACE(signal.name);
   Owner owner;
   owner.create();
   HostRun host;
   host.setScenario("close never\n");
   host.start(owner.args());
   ASSERT_TRUE(host.waitJournalEvent("on_after_created", kWaitMs));
-  ASSERT_EQ(::kill(static_cast<pid_t>(host.pid()), SIGINT), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(host.pid()), signal.number), 0);
   ASSERT_TRUE(host.waitJournalEvent("host.close_browser", kWaitMs));
+  ASSERT_TRUE(host.waitLog(std::string("closing on ") + signal.name, kWaitMs));
+  for (const EndSignal& other : between) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(host.pid()), other.number), 0);
+  }
   EXPECT_TRUE(host.running()) << "the engine never confirms the close";
-  ASSERT_EQ(::kill(static_cast<pid_t>(host.pid()), SIGINT), 0);
-  EXPECT_EQ(host.waitExit(kWaitMs), 128 + SIGINT);
+  ASSERT_EQ(::kill(static_cast<pid_t>(host.pid()), signal.number), 0);
+  EXPECT_EQ(host.waitExit(kWaitMs), 128 + signal.number);
+  const std::vector<std::string> log = host.logTexts();
+  for (const EndSignal& other : between) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("closing on ") + other.name), 0);
+  }
+}
+
+// Each signal is caught once: while a close is still under way, the same signal again
+// ends the host as the signal does (a person pressing Ctrl-C twice).
+TEST(EndRequests, TheSameSignalAgainEndsTheHostAtOnce) {
+  for (const EndSignal& signal : kEndSignals) {
+    expectSameSignalEndsTheHost(signal, {});
+  }
+}
+
+// The signals are caught one by one: the others, coming while a close is under way, do
+// not end the host, and the first stays the reason it logs.
+TEST(EndRequests, AnotherSignalWhileClosingDoesNotEndTheHost) {
+  for (const EndSignal& signal : kEndSignals) {
+    std::vector<EndSignal> others;
+    for (const EndSignal& other : kEndSignals) {
+      if (other.number != signal.number) others.push_back(other);
+    }
+    expectSameSignalEndsTheHost(signal, others);
+  }
 }
 
 }  // namespace
